The console tests never write a last line without a line end. Text reaches the console whole lines at a time, so such a line could be lost at closing unnoticed. Pin down that it is shown in full, with no line end added after it.

StandardStreams converts console text from UTF-8 whole lines at a time before passing it to WriteConsoleW. Text after the last newline therefore probably waits in a buffer until something flushes it. Close is documented to close both streams once everything was shown, so it has to push that remainder out. A prompt or a last message without a newline depends on this, and a regression would lose it silently, because the complete lines before it would still appear.

I add a separate case instead of extending the one that ends with the `mode_after` check. That case is about restoring the console mode, and a failure here should name the unfinished line directly. The case writes "whole line\nno line end", expects Close(0) to return 0, and reads the cells back after the streams are gone. Row(0) must be "whole line" and Row(1) must be "no line end".

The rows alone cannot tell whether closing adds a newline of its own, because Row drops the blanks after the text and a line end leaves no mark in the cells. The fixture therefore gets a small Cursor helper that returns dwCursorPosition from the same screen buffer. "no line end" has 11 characters, so the cursor must rest at X 11, Y 1. If the tail were dropped, Row(1) would be empty and the cursor would be at X 0, Y 1. If a newline were added, both rows would still match but the cursor would be at X 0, Y 2, which only the cursor checks catch.

I keep the text plain ASCII on purpose. Some console fonts and code pages show other characters two cells wide, which would make the expected column depend on the machine. The case uses no escape sequences, so it needs no skip under wine beyond whatever the fixture decides about having a console. The program itself needs no change, since the expectations follow from what Close already promises.

@@ -46,6 +46,13 @@
     return cells.substr(0, cells.find_last_not_of(L' ') + 1);
   }
 
+  // Where the next character written would be shown.
+  COORD Cursor() {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
+    return info.dwCursorPosition;
+  }
+
   HANDLE screen_ = INVALID_HANDLE_VALUE;
   HANDLE previous_out_ = nullptr;
   HANDLE previous_errors_ = nullptr;
@@ -70,6 +77,21 @@
   EXPECT_EQ(mode_after, mode_before) << "the console's mode is given back";
 }
 
+// Text is converted whole lines at a time, so a last line without its line
+// end is what could stay behind when the streams are closed.
+TEST_F(ConsoleStreamsTest, AnUnfinishedLastLineIsShownAndNotEnded) {
+  {
+    StandardStreams streams;
+    std::fputs("whole line\nno line end", streams.out());
+    EXPECT_EQ(streams.Close(0), 0);
+  }
+  EXPECT_EQ(Row(0), L"whole line");
+  EXPECT_EQ(Row(1), L"no line end");
+  COORD cursor = Cursor();
+  EXPECT_EQ(cursor.X, 11) << "the cursor stays right after the text";
+  EXPECT_EQ(cursor.Y, 1) << "no line end is added";
+}
+
 // Written for Windows: wine's console takes the virtual-terminal mode but
 // keeps the escape in a screen buffer's cells (a terminal behind it shows it
 // right, which a test cannot read back).
